Several remotes in the infrared pages spell out the same runs of keys separately, so a changed id or word has to be repeated by hand in each. Each shared run should be written in one place, with every page keeping its keys, words and order.

Two runs of keys are written twice. `kTelevision` and `kSAT` both start with `kVolume`, `kProgramme` and `kNavigation` and then add keys of their own. `kPlayer` and `kHC` both contain PREV, NEXT, FF and FR with the ids 1050 to 1053, typed out as literals each time. The comment above `kHC` says that its transport keys send the player's words, but nothing enforces that. If someone changes the word for 1052 in `kPlayer` only, the home cinema silently keeps the old one.

I give each run a name and join it where it is needed: `kReceiver` for the first three groups, `kSharedTransport` for the four transport keys. Building `kSAT` from `kTelevision` would be shorter but wrong, because id 1034 has the word SOURCE there and SAT_SRC on the satellite receiver, and `Join` would then bring in both. Joining all of the player's own keys into `kHC` does not work either, since that would add PLAY and PAUSE, which the home cinema does not have. STOP also stays out of the shared run: on the player PAUSE stands between STOP and PREV, while on the home cinema PREV follows STOP directly.

Order matters, because the keys are laid out in list order. By the counts in the comment, `kTelevision` has 4 + 2 + 18 + 1 = 25 keys, so in `kPlayer` PLAY has index 25 and FR index 31, for 32 keys in total. With `kSharedTransport` joined after PLAY, STOP and PAUSE, PREV is still at index 28 and FR at 31. In `kSAT`, SAT_SRC is at index 24 today and stays there, because `kReceiver` contributes the same 24 keys. In `kHC` the sequence HC_OPEN, STOP, PREV, NEXT, FF, FR, HC_AUDIOSOURCE comes out the same as now.

These are namespace-scope constants initialised in the order they appear, so both new groups have to stand above the lists that join them; otherwise a list would read a vector that is not yet constructed. A test should compare the ids and words from `Keys()` in sequence for the satellite, DVD and home cinema pages. A key count alone would miss two swapped keys or a wrong word on a shared id.

@@ -37,12 +37,15 @@
     {1022, "NUM7"}, {1023, "NUM8"}, {1024, "NUM9"}, {1025, "NUM0"}, {1026, "UP"},   {1027, "DOWN"},
     {1028, "LEFT"}, {1029, "RIGHT"}, {1030, "OK"},  {1031, "DISP"}, {1032, "MENU"}, {1033, "BACK"},
 };
+// The keys that the television and the satellite receiver start with; their source keys differ.
+const Keys kReceiver = Join({kVolume, kProgramme, kNavigation});
+// The transport keys that the players and the home cinema have in the same order. STOP is not
+// among them: on the players PAUSE follows it.
+const Keys kSharedTransport = {{1050, "PREV"}, {1051, "NEXT"}, {1052, "FF"}, {1053, "FR"}};
 // Volume, programme, navigation and the source key make 4 + 2 + 18 + 1 = 25 keys, which at six
 // columns fill rows 1 to 5, the last holding one key.
-const Keys kTelevision = Join({kVolume, kProgramme, kNavigation, {{1034, "SOURCE"}}});
-const Keys kPlayer = Join({kTelevision,
-                           {{1047, "PLAY"}, {1048, "STOP"}, {1049, "PAUSE"}, {1050, "PREV"}, {1051, "NEXT"},
-                            {1052, "FF"}, {1053, "FR"}}});
+const Keys kTelevision = Join({kReceiver, {{1034, "SOURCE"}}});
+const Keys kPlayer = Join({kTelevision, {{1047, "PLAY"}, {1048, "STOP"}, {1049, "PAUSE"}}, kSharedTransport});
 
 // Fields in declaration order: caption, dialog id, sending call, starting channel 1, range check
 // on, keys, no air-conditioner query; keyColumns keeps its default of 6.
@@ -56,8 +59,7 @@
                            &SentrellApi::CM_IOT_HA_SAT,
                            1,
                            true,
-                           Join({kVolume, kProgramme, kNavigation,
-                                 {{1034, "SAT_SRC"}, {1036, "SAT_PAGEUP"}, {1223, "SAT_PAGEDOWN"}}}),
+                           Join({kReceiver, {{1034, "SAT_SRC"}, {1036, "SAT_PAGEUP"}, {1223, "SAT_PAGEDOWN"}}}),
                            false};
 // The home cinema is sent as a DVD player, on any channel. Its transport
 // keys send the player's words.
@@ -67,8 +69,9 @@
                           0,
                           false,
                           Join({kVolume, kNavigation,
-                                {{1036, "HC_DISK"}, {1131, "HC_OPEN"}, {1048, "STOP"}, {1050, "PREV"},
-                                 {1051, "NEXT"}, {1052, "FF"}, {1053, "FR"}, {1225, "HC_AUDIOSOURCE"},
+                                {{1036, "HC_DISK"}, {1131, "HC_OPEN"}, {1048, "STOP"}},
+                                kSharedTransport,
+                                {{1225, "HC_AUDIOSOURCE"},
                                  {1226, "HC_BROADCAST"}, {1227, "HC_USB"}, {1228, "HC_AUX"}, {1229, "HC_RADIOSET"},
                                  {1230, "HC_PLAYPAUSE"}, {1231, "HC_REPEAT"}, {1232, "HC_SOUNDEFFECT"},
                                  {1233, "HC_3DAUDIO"}, {1234, "HC_SOUNDSYNC"}, {1235, "HC_ZOOM"},
